The widgets demo test plays gamepad keys, a tap and the pointer in one recording, and compares a picture from before Right is pressed with one from the end of the run. A tap that stepped the switch or lit the plane button would therefore give the same pictures as a correct run.

We also want runs of the demo with no input, with the keys alone and with the pointer alone. They should check the logged events, the switch's lit side and the plane button's colour, so that a failure points at the input responsible. The combined run keeps its checks.

The present test plays one recording on the demo. Down is pressed at frames 60 to 100, Right at frame 110, a finger touches the first menu button at frame 130, and the pointer rests on the plane button from frame 150. The test then reads two pictures, one taken at frame 105 and one from the end of the run.

The weakness is the distance between those two pictures. At frame 105 the switch's first side is lit and the plane button has its ordinary red. By the end of the run the second side is lit and the plane button is highlighted. Three inputs of different kinds fall between the two pictures, so the pictures alone cannot say which input caused which change.

The event list helps only in part. It has "event 4 component -1" after the five Downs, which the test explains as Right stepping the switch. That line says the event was logged, but not that the switch was drawn on its second side because of it. The highlight under the pointer has no event line of its own, so only the final picture speaks for it.

Suppose the tap at frame 130 wrongly lit the plane button and the pointer did nothing. The picture at frame 105 would still show {200, 40, 40} there and the last one {240, 220, 40}, and the present checks would pass. With the pointer played alone there is no tap to light the button, so the expectation of `kLit` fails. In the keys run the same button has to stay `kButton`.

One alternative is to take more screenshots within the combined run, for instance between Right and the tap. That would separate the steps in time, but each picture would still carry the effects of every earlier input, and the pointer would always come after the keys and the tap. A run that holds just one kind of input is a stronger statement, and it is easier to read when it fails.

To get such runs, `View` has to take the recording's content as an argument instead of building it inside. I split the content into `KeysPart`, `TapPart` and `PointerPart`, and the combined run joins all three in that order. The frames, the gamepad words and the positions stay as they are, so the text the program reads in the combined run is the same as today.

The lines of a recording repeat a long row of zeros, and copying that row into more places invites a miscount. `InputLine` writes it once: the frame, seven zeros, the gamepad word, five more zeros, and then an optional finger or pointer. `InputLine(60, "10")` gives "60 0 0 0 0 0 0 0 10 0 0 0 0 0", which is what the loop writes now for the first Down. The present comment speaks of eight play fields, but seven zeros stand between the frame and the gamepad word, so the new comment says seven.

The pointer line deserves the same check. At (1.2, -1.0) the pixel is 351 across and 547 down, and `Place` turns that into "0.6500 0.5698". `PointerPart` therefore ends its line with "P 0.6500 0.5698", as the present code does at frame 150. I name the position `kPlaneX` and `kPlaneY`, because the pointer and all the colour checks on that button have to agree on it.

The run without input needs some care. I do not know how the program treats a recording that has a header and no frames, so I avoid relying on that. Instead the recording holds a single line at frame 60 with nothing pressed, in the same form as the release lines that already follow each Down. The combined recording also begins at frame 60, so a late first line is nothing new.

The expected results follow from what the combined run already establishes. It logs nothing before the first Down, so a run without input should log nothing either. The keys run has the same input as the combined one until frame 130, so it should log the first six events and stop there. The pointer adds no event in the combined run, so the pointer run should have an empty list, the switch still on its first side and the plane button lit.

I leave out a run with the tap alone. The finger's "event 1 component 0" comes after the focus has moved to the switch, and whether the same event appears when no key has shown the focus before probably depends on the demo's focus rules. I would be guessing at the expected list, and a guessed check is worse than none. The combined run still pins the tap's two events.

The new tests share a helper, `Play`, which runs the program, compares the events and loads the last picture. It uses fatal assertions, and those only leave the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no colour is read from a picture that failed to load. `DemoEvents` takes over the filtering of the "gui widgets demo: " lines, so the combined test and `Play` strip the same 18 characters.

The switch is always checked on both sides, one lit and the other unlit, so I put the pair into `ExpectSwitch`. It takes whether the switch has been stepped and a phrase for when the picture was taken. The phrase goes through `SCOPED_TRACE`, so a failure in the combined run still says whether it happened before or after the step. The colours and the points that are compared do not change.

The cost is three more runs of 200 frames. Each test has its own temporary folder as the program's home, and the program rasterises only the frames whose pictures are kept, so each run draws two pictures. These runs are not repeats of an earlier one, so they should also execute under the sanitizers. The release-only repeat stays at the end of the combined test, where it still compares both pictures of two identical runs.

@@ -4,7 +4,8 @@
 // to step the switch, a tap on the first menu button and the pointer on
 // the plane button. The handler's log of component events and pictures of
 // the dimmed button, the switch's lit side and the row of prompts are
-// checked, and a second run gives the same pictures.
+// checked, and a second run gives the same pictures. Runs without input,
+// with the keys alone and with the pointer alone show what each one does.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,9 @@
 constexpr float kSwitchLeftX = 0.3f;
 constexpr float kSwitchRightX = 2.1f;
 constexpr float kRowY = -3.3f;
+// A point of the plane button, where the pointer goes.
+constexpr float kPlaneX = 1.2f;
+constexpr float kPlaneY = -1.0f;
 
 // The kit's colours.
 constexpr Rgb kButton = {200, 40, 40};
@@ -54,6 +58,13 @@
                                     << int(seen[2]);
 }
 
+// The switch's chosen side is lit, the other is not.
+void ExpectSwitch(const PictureFile& picture, bool stepped, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectColour(picture, kSwitchLeftX, kSwitchY, stepped ? kUnlit : kLit, "the switch's first side");
+  ExpectColour(picture, kSwitchRightX, kSwitchY, stepped ? kLit : kUnlit, "the switch's second side");
+}
+
 // A point of a menu button's quad clear of its caption.
 float QuadX() { return kColumnX + 0.4f; }
 float QuadY(int index) { return ButtonY(index) - 0.4f; }
@@ -65,24 +76,32 @@
   return text;
 }
 
+// A recording's line: the frame, seven play fields, the gamepad word (0x10
+// down, 0x20 right), four axes, keys, then a finger or the pointer if any.
+std::string InputLine(int frame, const std::string& pad = "0", const std::string& point = "") {
+  return std::to_string(frame) + " 0 0 0 0 0 0 0 " + pad + " 0 0 0 0 0" +
+         (point.empty() ? "" : " " + point) + "\n";
+}
+
+// The recording's parts: five Downs and a Right, the tap on the first menu
+// button, the pointer on the plane button.
+std::string KeysPart() {
+  std::string text;
+  for (int frame : {60, 70, 80, 90, 100}) text += InputLine(frame, "10") + InputLine(frame + 2);
+  return text + InputLine(110, "20") + InputLine(112);
+}
+std::string TapPart() {
+  return InputLine(130, "0", "T 1 " + Place(QuadX() - 0.6f, ButtonY(0))) + InputLine(134);
+}
+std::string PointerPart() { return InputLine(150, "0", "P " + Place(kPlaneX, kPlaneY)); }
+
 class GuiWidgetsViewerRun : public ProgramRun::Fixture {
  protected:
-  int View(const std::string& name, std::string& output) {
+  // Runs the demo on a recording of the `input` lines.
+  int View(const std::string& name, const std::string& input, std::string& output) {
     const std::string recording = dir_ + "/widgets.txt";
     if (FILE* f = std::fopen(recording.c_str(), "wb")) {
-      // Frame, the eight play fields, the gamepad word (0x10 down, 0x20
-      // right), four axes, keys, then a finger or the pointer.
-      std::string text = "pinball-input 2\n";
-      for (int frame : {60, 70, 80, 90, 100}) {
-        text += std::to_string(frame) + " 0 0 0 0 0 0 0 10 0 0 0 0 0\n";
-        text += std::to_string(frame + 2) + " 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-      }
-      text += "110 0 0 0 0 0 0 0 20 0 0 0 0 0\n";
-      text += "112 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-      text += "130 0 0 0 0 0 0 0 0 0 0 0 0 0 T 1 " + Place(QuadX() - 0.6f, ButtonY(0)) + "\n";
-      text += "134 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-      text += "150 0 0 0 0 0 0 0 0 0 0 0 0 0 P " + Place(1.2f, -1.0f) + "\n";
-      std::fputs(text.c_str(), f);
+      std::fputs(("pinball-input 2\n" + input).c_str(), f);
       std::fclose(f);
     }
     const std::string arguments = "--headless --frames 200 --view-gui gui_demo_widgets_layers.cfg --input '" +
@@ -90,14 +109,30 @@
                                   ".png'";
     return ProgramRun::runPinball(arguments, dir_ + "/" + name + ".out", output, dir_);
   }
+
+  // The component events the demo's handler logged.
+  static std::vector<std::string> DemoEvents(const std::string& output) {
+    std::vector<std::string> events;
+    for (const std::string& line : ProgramRun::lines(output))
+      if (line.rfind("gui widgets demo: ", 0) == 0) events.push_back(line.substr(18));
+    return events;
+  }
+
+  // A run that logs the expected events; its last picture in `last`.
+  void Play(const std::string& name, const std::string& input, const std::vector<std::string>& expected,
+            PictureFile& last) {
+    std::string output, error;
+    ASSERT_EQ(View(name, input, output), 0) << output;
+    EXPECT_EQ(DemoEvents(output), expected) << output;
+    ASSERT_TRUE(last.load(dir_ + "/" + name + ".png", error)) << error;
+  }
 };
 
 TEST_F(GuiWidgetsViewerRun, ScriptsKeysATapAndThePointerDriveTheWidgetsDemo) {
   std::string output;
-  ASSERT_EQ(View("first", output), 0) << output;
-  std::vector<std::string> events;
-  for (const std::string& line : ProgramRun::lines(output))
-    if (line.rfind("gui widgets demo: ", 0) == 0) events.push_back(line.substr(18));
+  const std::string input = KeysPart() + TapPart() + PointerPart();
+  ASSERT_EQ(View("first", input, output), 0) << output;
+  const std::vector<std::string> events = DemoEvents(output);
   const std::vector<std::string> expected = {
       "event 1 component 0",   // the first Down shows the focus
       "event 1 component 1",   // the second moves it
@@ -114,15 +149,13 @@
   PictureFile before;
   ASSERT_TRUE(before.load(dir_ + "/first-105.png", error)) << error;
   ASSERT_EQ(before.width, 540);
-  ExpectColour(before, kSwitchLeftX, kSwitchY, kLit, "the switch's first side before the step");
-  ExpectColour(before, kSwitchRightX, kSwitchY, kUnlit, "the switch's second side before the step");
-  ExpectColour(before, 1.2f, -1.0f, kButton, "the plane button without the pointer");
+  ExpectSwitch(before, false, "before the step");
+  ExpectColour(before, kPlaneX, kPlaneY, kButton, "the plane button without the pointer");
 
   PictureFile last;
   ASSERT_TRUE(last.load(dir_ + "/first.png", error)) << error;
-  ExpectColour(last, kSwitchLeftX, kSwitchY, kUnlit, "the switch's first side");
-  ExpectColour(last, kSwitchRightX, kSwitchY, kLit, "the switch's chosen side");
-  ExpectColour(last, 1.2f, -1.0f, kLit, "the plane button's highlight under the pointer");
+  ExpectSwitch(last, true, "after the step");
+  ExpectColour(last, kPlaneX, kPlaneY, kLit, "the plane button's highlight under the pointer");
   // The script-disabled button is grey; its neighbours keep their colour.
   for (int index : {1, 3}) ExpectColour(last, QuadX(), QuadY(index), kButton, "an enabled button");
   const std::array<std::uint8_t, 4> dimmed = last.at(PixelX(QuadX()), PixelY(QuadY(2)));
@@ -143,9 +176,35 @@
   // The same run gives the same pictures.
   PINBALL_RELEASE_ONLY_REPEAT();
   std::string again;
-  ASSERT_EQ(View("second", again), 0) << again;
+  ASSERT_EQ(View("second", input, again), 0) << again;
   EXPECT_EQ(ProgramRun::readFile(dir_ + "/first.png"), ProgramRun::readFile(dir_ + "/second.png"));
   EXPECT_EQ(ProgramRun::readFile(dir_ + "/first-105.png"), ProgramRun::readFile(dir_ + "/second-105.png"));
 }
 
+TEST_F(GuiWidgetsViewerRun, WithoutInputTheWidgetsStayAsTheyStart) {
+  PictureFile last;
+  // One recorded frame, with nothing pressed.
+  ASSERT_NO_FATAL_FAILURE(Play("idle", InputLine(60), {}, last));
+  ExpectSwitch(last, false, "without input");
+  ExpectColour(last, kPlaneX, kPlaneY, kButton, "the plane button without input");
+}
+
+TEST_F(GuiWidgetsViewerRun, TheKeysAloneStepTheSwitch) {
+  const std::vector<std::string> expected = {
+      "event 1 component 0", "event 1 component 1",  "event 1 component 3",
+      "event 1 component 4", "event 1 component -1", "event 4 component -1",
+  };
+  PictureFile last;
+  ASSERT_NO_FATAL_FAILURE(Play("keys", KeysPart(), expected, last));
+  ExpectSwitch(last, true, "after the keys alone");
+  ExpectColour(last, kPlaneX, kPlaneY, kButton, "the plane button after the keys alone");
+}
+
+TEST_F(GuiWidgetsViewerRun, ThePointerAloneLightsThePlaneButton) {
+  PictureFile last;
+  ASSERT_NO_FATAL_FAILURE(Play("pointer", PointerPart(), {}, last));
+  ExpectSwitch(last, false, "with the pointer alone");
+  ExpectColour(last, kPlaneX, kPlaneY, kLit, "the plane button under the pointer alone");
+}
+
 }  // namespace
